When a check in the platform bindings tests fails, the output often does not say what went wrong. A wrong system colour is printed as raw object bytes. A service of the wrong class shows up only as a null pointer, so a leftover null object looks the same as no registration at all. A failed font check does not say which families the program found, although that depends on the machine. Failures of these checks should state the colour components, the class of the registered object and the installed font families. What the tests accept must not change.

These tests check three kinds of thing whose failures are hard to read: colours held by QMColor, the concrete class behind an Instance() call, and the contents of the font table. In all three cases the check itself is right, but the value that would explain a failure is either printed in a useless form or not printed at all. I want to improve the output and leave the conditions as strict as they are.

The colours are the clearest case. QMColor has an equality operator, and its header declares neither a stream operator nor a PrintTo function, so EXPECT_EQ falls back to googletest's byte dump. The expected window colour QMColor(0, 32896, 65535) then appears on a little-endian machine as a 12-byte object with the bytes 00-00 00-00 80-80 00-00 FF-FF 00-00. The reader has to reassemble three 32-bit integers by hand before seeing which component is wrong. If WindowColor() were still white, the new output would say that QMColor::WindowColor() is (65535, 65535, 65535), expected (0, 32896, 65535), followed by the source text of the expected expression.

The obvious way to get there is a global PrintTo overload for QMColor in this file. I decide against it because googletest finds it through templates that are instantiated per type. If another test file in the same binary compares QMColor values without the overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either one. A predicate formatter in an unnamed namespace, used through EXPECT_PRED_FORMAT2, has no such effect on other files. It still compares with the same operator==, so it applies no tolerance.

The formatter also receives the source text of both arguments, and I use both. For the check after teardown this matters, because the expected value there is computed by DefaultSystemColor(QMSystemColorKind::kWindow) rather than written as numbers. The message gives the numeric components and also shows where the expectation comes from.

The class checks have a different problem. They compare the result of a dynamic_cast with nullptr, so on failure googletest can only report a null pointer. That result has two very different causes: nothing is registered, or something else is registered. The second is the likely mistake here, since the core bindings first bind null objects such as QMNullUserLiason and QMNullClipboard, and the window layer is meant to rebind them. Today a forgotten rebind of the clipboard and a missing clipboard instance produce the same failure text.

I therefore put the cast into a small template that returns a testing::AssertionResult. For a null pointer it fails with "nothing is registered". Otherwise it names the dynamic type through typeid. With a QMNullClipboard still in place, the check for QPClipboard would fail with "the registered object is a" and then the type name, which GCC and Clang give in mangled form as 15QMNullClipboard. That is readable enough, and demangling would bring in a compiler-specific header for little gain. The held types derive from QMAbstractSingleton, which has a virtual destructor, so both dynamic_cast and typeid work on the real object.

The dialog factory check is the reverse of the others: without a window system the object must not be a QPDialogFactory. It becomes EXPECT_FALSE on the same helper. The helper attaches the type name to a success as well, because a failing EXPECT_FALSE prints the message of the successful result. A null instance passes this check today, since dynamic_cast of a null pointer gives null, and it still passes because the helper answers failure for null. So the condition is neither tightened nor loosened.

The font checks depend on the machine. HasFont("Courier Prime") yields only false when the family is absent, and QMMapFontName answers "Courier Quillmate" for anything it cannot map, so a wrong answer for "Courier Prime" says nothing about the table either. I attach a list of the table's families, headed by their count, to the three checks made during start-up and to the HasFont check after teardown. An empty table would then read "installed fonts (0):", which points to a missing source, while a long list without the family points to the machine's installation. After teardown the same list shows whether the platform's families were kept by mistake.

Building that text costs nothing when the tests pass, because googletest evaluates the streamed operands only when an assertion fails. It also cannot disturb the table, since it only reads it through QMFontTable::Get(), which the HasFont checks call anyway. The loop stays between 0 and GetCount() - 1, and GetEntry is documented to return null only outside that range, so the entry can be dereferenced directly.

No new test case is needed, because the existing checks already pin down the behaviour and the helpers only change how a failure reads. What has to hold is that each rewritten check accepts the same values as before: equality of all three components for colours, and the same cast for classes. The drag-and-drop manager check keeps its plain comparison with nullptr, because no particular class is expected there.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
 
 #include "QMAlert.h"
 #include "QMColor.h"
@@ -21,6 +23,41 @@
 #include "QPImageFactory.h"
 #include "QPUserLiason.h"
 
+namespace {
+
+// Whether the registered object is a Made. The message names the class it
+// really has, so a null object left in place is told from no object.
+template <class Made, class Held>
+testing::AssertionResult IsMadeAs(const Held* held) {
+    if (!held) return testing::AssertionFailure() << "nothing is registered";
+    const bool matches = dynamic_cast<const Made*>(held) != nullptr;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the registered object is a " << typeid(*held).name();
+}
+
+std::string ColorText(const QMColor& color) {
+    return "(" + std::to_string(color.GetRed()) + ", " + std::to_string(color.GetGreen()) + ", " +
+           std::to_string(color.GetBlue()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that prints components, not bytes.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const QMColor& actual,
+                                   const QMColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected) << " from " << expectedText;
+}
+
+// The families in the program's font table, one to a line.
+std::string InstalledFonts() {
+    const QMFontTable& table = QMFontTable::Get();
+    std::string text = "installed fonts (" + std::to_string(table.GetCount()) + "):";
+    for (int32_t i = 0; i < table.GetCount(); ++i) text += "\n  " + table.GetEntry(i)->name;
+    return text;
+}
+
+}  // namespace
+
 TEST(QPPlatformBindings, StartupUsesTheWindowLayerAndThePalette) {
     const QPalette saved = QApplication::palette();
     QPalette palette = saved;
@@ -32,12 +69,12 @@
         QMStartupBindings bindings = QMCoreStartupBindings();
         QPBindPlatformServices(bindings);
         QMStartup startup(bindings);
-        EXPECT_NE(dynamic_cast<QPUserLiason*>(QMUserLiason::Instance()), nullptr);
-        EXPECT_NE(dynamic_cast<QPClipboard*>(QMClipboardImp::Instance()), nullptr);
+        EXPECT_TRUE(IsMadeAs<QPUserLiason>(QMUserLiason::Instance()));
+        EXPECT_TRUE(IsMadeAs<QPClipboard>(QMClipboardImp::Instance()));
         EXPECT_NE(QPDragAndDropManager::Instance(), nullptr);
-        EXPECT_EQ(QMColor::WindowColor(), QMColor(0, 32896, 65535));
-        EXPECT_EQ(QMColor::WindowTextColor(), QMColor(10 * 257, 20 * 257, 30 * 257));
-        EXPECT_EQ(QMColor::HighlightColor(), QMColor(200 * 257, 100 * 257, 0));
+        EXPECT_PRED_FORMAT2(SameColor, QMColor::WindowColor(), QMColor(0, 32896, 65535));
+        EXPECT_PRED_FORMAT2(SameColor, QMColor::WindowTextColor(), QMColor(10 * 257, 20 * 257, 30 * 257));
+        EXPECT_PRED_FORMAT2(SameColor, QMColor::HighlightColor(), QMColor(200 * 257, 100 * 257, 0));
     }
     EXPECT_EQ(QMUserLiason::Instance(), nullptr);
     EXPECT_EQ(QMClipboardImp::Instance(), nullptr);
@@ -45,7 +82,8 @@
     QApplication::setPalette(saved);
     // The reader is gone with the start-up: refreshing falls back to defaults.
     QMColor::RefreshSystemColors();
-    EXPECT_EQ(QMColor::WindowColor(), QMColor(QMColor::DefaultSystemColor(QMSystemColorKind::kWindow)));
+    EXPECT_PRED_FORMAT2(SameColor, QMColor::WindowColor(),
+                        QMColor(QMColor::DefaultSystemColor(QMSystemColorKind::kWindow)));
 }
 
 // On the off-screen platform no one could answer a question: the alerts
@@ -56,7 +94,7 @@
     QMStartupBindings bindings = QMCoreStartupBindings();
     QPBindPlatformServices(bindings);
     QMStartup startup(bindings);
-    EXPECT_EQ(dynamic_cast<QPDialogFactory*>(QMDialogFactory::Instance()), nullptr);
+    EXPECT_FALSE(IsMadeAs<QPDialogFactory>(QMDialogFactory::Instance()));
     EXPECT_EQ(ShowAlert("Delete the scene?", "", kQMAlertButtonsOKCancel, QuestionDialogType()), kQMAlertCancel);
     EXPECT_EQ(ShowAlert("Save?", "", kQMAlertButtonsYesNoCancel, QuestionDialogType()), kQMAlertCancel);
     EXPECT_EQ(ShowMessageBoxAlert("Replace?", "", kQMAlertButtonsYesNo, WarningDialogType(), 0, "", ""),
@@ -72,18 +110,18 @@
         QMStartupBindings bindings = QMCoreStartupBindings();
         QPBindPlatformServices(bindings);
         QMStartup startup(bindings);
-        EXPECT_NE(dynamic_cast<QPGraphicsFactory*>(QMGraphicsFactory::Instance()), nullptr);
-        EXPECT_NE(dynamic_cast<QPOffscreenGraphicsFactory*>(QMOffscreenGraphicsFactory::Instance()), nullptr);
+        EXPECT_TRUE(IsMadeAs<QPGraphicsFactory>(QMGraphicsFactory::Instance()));
+        EXPECT_TRUE(IsMadeAs<QPOffscreenGraphicsFactory>(QMOffscreenGraphicsFactory::Instance()));
         ASSERT_NE(QPImageFactory::Instance(), nullptr);
         EXPECT_NE(QPImageFactory::Instance()->GetBitmap(3), nullptr);
-        EXPECT_TRUE(QMFontTable::Get().HasFont("Courier Prime"));
-        EXPECT_EQ(QMMapFontName("Courier Prime"), "Courier Prime");
-        EXPECT_EQ(QMMapFontName("No Such Face"), "Courier Quillmate");
+        EXPECT_TRUE(QMFontTable::Get().HasFont("Courier Prime")) << InstalledFonts();
+        EXPECT_EQ(QMMapFontName("Courier Prime"), "Courier Prime") << InstalledFonts();
+        EXPECT_EQ(QMMapFontName("No Such Face"), "Courier Quillmate") << InstalledFonts();
         EXPECT_NE(QMGraphics().GetImp(), nullptr);
         // Off-screen the dialogs stay the core's: no progress dialog shows.
         EXPECT_EQ(QMDialogFactory::Instance()->CreateProgressDialog("Saving", true, true), nullptr);
     }
     EXPECT_EQ(QMGraphicsFactory::Instance(), nullptr);
     EXPECT_EQ(QPImageFactory::Instance(), nullptr);
-    EXPECT_FALSE(QMFontTable::Get().HasFont("Courier Prime"));
+    EXPECT_FALSE(QMFontTable::Get().HasFont("Courier Prime")) << InstalledFonts();
 }
